The camera make of an image is taken from EXIF alone. Pictures that have passed through an editor or converter can lose their EXIF block and still name the maker in their XMP metadata, and for those we report no make at all, although the file says it. When EXIF gives no make, report the one stored in XMP, for HEIF pictures as well as for the formats Exiv2 reads. A make that EXIF does give must stay the answer, and size and orientation must come out as they do today.

The camera make has a single source at present. In readWithExiv2, once the pixel size is in props, the only metadata call is readExif on image->exifData(). In readWithHeif the make likewise depends on the one block listed under the filter "Exif". A file that names its maker anywhere else therefore ends up without a make, and the existing comment says as much for HEIF: a missing or broken block costs the make.

XMP is the obvious second place to look. It has a standard property for the maker, tiff:Make, which Exiv2 exposes under the key Xmp.tiff.Make. Exiv2 also fills the image's XMP data during the same readMetadata call that fills the EXIF data, so the formats that go through readWithExiv2 need no extra file access. The packet has already been parsed, and its contents are simply not consulted.

Take a JPEG of 4000 by 3000 pixels without EXIF, whose XMP packet has tiff:Make set to "Example Camera". Today props gets a width of 4000 and a height of 3000, readExif finds nothing, and out is returned with cameraMake absent. With the new call to readXmp after readExif, the width and height are the same and cameraMake is "Example Camera". The orientation stays absent in both cases.

Precedence is the main decision. EXIF is normally written by the camera, while XMP can be written or rewritten by any later program, so EXIF should win when both are there. I make readXmp return immediately if out.cameraMake is already set, and I call it after EXIF on both paths. If EXIF says "Example Camera" and XMP says "Other Camera", the result is "Example Camera", as it is now. This also means that callers who get a make today get the same make afterwards.

The check looks at whether the optional holds a value, not at whether the text is non-empty. If readExif stores an empty make because the tag exists but is blank, that empty string stays, and XMP is not asked. I prefer this because it leaves every result that EXIF already determines alone. An empty XMP make is different: it would turn an absent field into a present but useless one, so readXmp ignores it and leaves the field absent.

I considered reading the XMP orientation in the same place, since XMP has a property for that too, and decided against it. MediaProbe.h promises the EXIF orientation, present only when stored as an integer, and XMP stores its properties as text. ImagePrint.cpp uses the orientation with a default of 1, so a turn taken from XMP would change what it computes for files it handles today. The make carries no such risk, so readXmp touches only cameraMake.

How the text is taken out of the datum also matters. A property that is a list or a structure can be represented in Exiv2 by a text value whose own text is empty and whose kind is noted separately, and toString() would then print that kind as if it were the content. I therefore cast to XmpTextValue and read value_ directly. A malformed tiff:Make that is a structure then has an empty value_ and is ignored. A real list or a language alternative is not an XmpTextValue, so the cast yields null and it is ignored too.

HEIF needs more work, because readWithHeif never builds an Exiv2 image. It hands the raw EXIF bytes to Exiv2 itself, and XMP must be handled the same way. HEIF stores the packet as a metadata block of type "mime" with the content type "application/rdf+xml". That type is a general container, so asking for the first "mime" block, as the code does for "Exif", would not be safe: the first one may hold something unrelated.

The new readHeifXmp therefore asks for the number of "mime" blocks, lists them all, and skips those whose content type does not match. Suppose a picture has two such blocks, the first "text/plain" and the second the XMP packet, and no Exif block. The present lines never look at either one, and cameraMake stays absent. The new lines pass over the first, decode the second with XmpParser::decode, and give its maker. The loop ends as soon as a make is found. I compare content types with qstrcmp because it accepts a null pointer, which libheif may return for a block it cannot describe.

Fetching a block's bytes is now needed in two places, so I move it into heifBlock, which returns an empty array when the size is 0 or when libheif reports an error. The Exif branch then needs only the test that size is greater than 4. That is equivalent to the present condition: a failed read used to fail the second half of the test, and now it gives a size of 0, which fails the first. The code after it still sees block and size with the same meaning, including the four-byte offset at the start.

Failure handling follows the pattern already there. A broken XMP packet must not cost the size, which is already in out when the metadata is examined. XmpParser::decode reports a parse failure through its return value, so I use the data only when it returns 0. A thrown std::exception is caught inside the loop and logged at debug level under lcPlatform, as for an unreadable Exif block. In both cases the loop moves on, and readWithHeif still reaches ok = true.

In readWithExiv2 the result of readXmp lands in props, before the test that gives up when width, make and orientation are all missing. A file whose only usable fact is an XMP make now passes that test and keeps the make in out, where previously it returned false with out untouched. That matches how an EXIF make without a size is treated on the same lines, so the remaining steps should carry it along in the same way.

The visible effect for callers is limited to cameraMake being present for more images. Enricher.cpp is the caller that probably cares, since it takes the full ImageProperties for each file, and it may begin to treat some edited pictures as coming from a camera. That is the purpose of the change. Files it has already processed probably keep their old facts until they are read again, which still has to be checked there.

A test should write a JPEG with only an XMP make and expect that make along with the correct size and no orientation. A second case should hold different makes in EXIF and XMP and expect the EXIF one, and a third should have an empty XMP make and expect the field to be absent. For HEIF, a picture with an XMP packet and no Exif block covers the new loop, and one with a damaged packet should still report its size. The existing HEIF cases with an Exif block guard the move into heifBlock.

@@ -4,7 +4,8 @@
  * HEIF goes to libheif alone, the rest to Exiv2 on the head of the file, then on more of it, then
  * to Qt's readers. Each step fills the same result, so what one reader found survives the failure
  * of the next. A budget that runs out ends the chain with whatever has been gathered, while a PDF
- * then gives nothing.
+ * then gives nothing. The camera make is taken from EXIF and, where EXIF gives none, from the XMP
+ * packet.
  */
 #include "FolbyPlatform/MediaProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -86,6 +88,24 @@
     const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
     if (make != exif.end() && make->typeId() == Exiv2::asciiString)
         out.cameraMake = asciiValue(*make);
+}
+
+// Fills in the make from XMP where EXIF gave none, so it is called after readExif. A make already
+// in `out` stays, as the camera writes EXIF while any later program may rewrite XMP. The XMP
+// orientation is not looked at: only the EXIF one is reported.
+void readXmp(const Exiv2::XmpData &xmp, MediaProbe::ImageProperties &out)
+{
+    if (out.cameraMake)
+        return;
+    const auto make = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Make"));
+    if (make == xmp.end())
+        return;
+    // The text itself rather than toString(), which for a list or a structure would give the name
+    // of its kind. Such a value has no text of its own and counts as missing, like an empty make.
+    const auto *text = dynamic_cast<const Exiv2::XmpTextValue *>(&make->value());
+    if (!text || text->value_.empty())
+        return;
+    out.cameraMake = QString::fromUtf8(text->value_.data(), qsizetype(text->value_.size()));
 }
 
 // exiv2 over bytes in memory; false when it cannot parse them or finds no pixel size.
@@ -107,6 +127,7 @@
             props.height = int(image->pixelHeight());
         }
         readExif(image->exifData(), props, true);
+        readXmp(image->xmpData(), props);
         if (!props.width && !props.cameraMake && !props.orientation)
             return false;
         out = props;
@@ -152,6 +173,50 @@
     return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
         || brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1"
         || brand == "avif";
+}
+
+// The bytes of one metadata block as stored; empty when libheif cannot give them.
+QByteArray heifBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0)
+        return {};
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
+// Looks for the make in the XMP packet when the Exif block gave none. A missing or broken packet
+// changes nothing in `out`.
+void readHeifXmp(const heif_image_handle *handle, MediaProbe::ImageProperties &out)
+{
+    if (out.cameraMake)
+        return;
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    if (count <= 0)
+        return;
+    QList<heif_item_id> ids(count);
+    ids.resize(
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count));
+    for (const heif_item_id id : std::as_const(ids)) {
+        // "mime" blocks can hold anything; the content type tells which one is XMP.
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml")
+            != 0)
+            continue;
+        const QByteArray packet = heifBlock(handle, id);
+        if (packet.isEmpty())
+            continue;
+        try {
+            Exiv2::XmpData xmp;
+            if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0)
+                readXmp(xmp, out);
+        } catch (const std::exception &error) {
+            qCDebug(lcPlatform, "HEIF XMP packet not read: %s", error.what());
+        }
+        if (out.cameraMake)
+            return;
+    }
 }
 
 bool readWithHeif(const QByteArray &bytes, MediaProbe::ImageProperties &out)
@@ -175,12 +240,11 @@
         out.orientation.reset();
         heif_item_id id = 0;
         // Asks for one ID at most, so only the first Exif block is read. A missing or broken block
-        // costs the make, not the size.
+        // leaves the make to the XMP packet and never costs the size.
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-            const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-            QByteArray block(qsizetype(size), Qt::Uninitialized);
-            if (size > 4
-                && heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) {
+            const QByteArray block = heifBlock(handle, id);
+            const std::size_t size = std::size_t(block.size());
+            if (size > 4) {
                 // The block opens with the big-endian offset of the TIFF header.
                 const auto *p = reinterpret_cast<const unsigned char *>(block.constData());
                 const quint32 skip = (quint32(p[0]) << 24) | (quint32(p[1]) << 16)
@@ -199,6 +263,8 @@
                 }
             }
         }
+        // After the Exif block, whose make is the one to keep.
+        readHeifXmp(handle, out);
         ok = true;
     }
     if (handle)
